quibbit-replay prints a line for every event of a script, so reaching the events near a failure means paging through everything before them. A failure is reported by event index, but the command accepts nothing except a path. Please let `quibbit-replay --from INDEX REPLAY.json` play the script from its start yet print only from that event on, counted from 0 as in the error messages. An INDEX that is not a number, or a nonzero one past the last event, should fail with status 2 and a clear message. Misusing `--from` should show its own usage line; other calls must behave as today.

Main accepts exactly one argument today. If arguments.size() is anything but 1, it writes the usage line to err and returns Failed, which is 2. Otherwise it takes arguments.front() as the path, parses the file and hands the script to Run with the output stream. Nothing in that path lets the user say which part of the output matters.

Run then loops over script.Events, plays each event and writes the dumped Snapshot of every one. When the random numbers run out, it throws a ReplayError whose text starts with "event " and the index of the event, counted from 0. So the tool tells the user precisely where a replay breaks, but it offers no way to start printing near that index.

The volume makes this more than a nuisance. The comment on ReplayScript::MaxBytes estimates that one line can reach some 10.3 KB and that the largest script can print up to some 19 GB. A user who wants the ten lines before a failure has to produce and discard all the earlier ones.

An external filter such as tail solves only half of it. Run would still build and dump a JSON snapshot for every event, including the ones the filter throws away, and those snapshots are probably where most of the time goes on a long script. Wrapping the stream inside Main so that it drops the first lines has the same flaw. The decision has to sit in the loop, before Snapshot is called.

The earlier events cannot be skipped altogether, though. Each event acts on the window that the previous ones left behind, and the random numbers are handed out in order. Starting play at the chosen index would therefore show a different game. The right behaviour is to play everything from event 0 and to print only from the requested index on.

I choose a starting index over a count of last lines because the index is already the tool's vocabulary. If the message says event 4711, the user can ask for `--from 4700` and read the lines that lead up to it. A count from the end would either need the lines buffered until the failure is known, or be measured from the end of a script that is never reached.

Run is a public function with a fixed signature, and the tests call it directly with a script and a stream, so I leave it as it is for callers. The loop moves into a file-local PlayScript that also takes the first index to print, and Run calls it with 0. With first equal to 0, the condition index >= first always holds, so Run writes the same lines and stops at the first failed write as it does now. Play is private to ReplayRunner, so PlayScript receives it as a function pointer from the members that are allowed to name it. That avoids any new declaration in the class.

Take a script of three events, a new game and two ticks, with enough random numbers. Today the arguments `--from`, `2` and `replay.json` have size 3, so Main prints the usage line and returns 2. With the option, events 0 and 1 are played without a snapshot, event 2 is played and printed, and the status is 0. The single line equals the third line of a full run, because the log is still cleared before every event, printed or not.

An index past the end needs a decision. Printing nothing and returning 0 would look like a successful replay with no output, which is misleading when the user has mistyped a digit. For the same three-event script, `--from 5` therefore throws before anything is played, and the message after the path reads "no event 5: the number of events is 3". Index 0 is exempt from that check, so that `--from 0` means the same as no option even if a script holds no events.

The number itself is parsed strictly with std::from_chars into a std::size_t. The whole argument must be consumed, so `2x` is refused, and so are an empty string, `-1` and a value too large for the type. In those cases the user reads "quibbit-replay: --from needs an event index, not 2x", with the argument they typed in place of 2x. This error is thrown outside the inner try, so it does not carry the path, which has nothing to do with the fault. It still goes through the outer handler, where Printable makes control characters in the argument harmless and limits the length.

A failure before the requested index also has to stay understandable. If the random numbers run out at event 1 while the user asked for `--from 2`, no line is printed, but the error still names event 1, because the loop counts from the start of the script whatever is printed. If the failure comes at or after the requested index, the lines already written stay ahead of the message, since Main flushes out before it writes to err.

The existing forms need care. A single argument remains a path in every case, even if it happens to be `--from`, so a call that works now keeps its meaning. For any other wrong argument list, the usage line keeps its exact text, because a test or a wrapper script probably compares it; the price is that this line does not advertise the option. Only when the first argument is `--from` and there are two arguments, or more than three, does the usage line include ` --from INDEX`. That is the one usage text a caller could see differ from today.

Main's order of work shifts slightly, because the arguments are now interpreted inside the try block. That is necessary, since a bad index is reported with a ReplayError like every other fault. The usage branch still returns Failed directly and prints nothing to out. The program's entry point already passes its argument list straight to Main, so it needs no change.

Tests should pin down that `--from 2` on a three-event script gives exactly the last line of the full output, and that `--from 0` gives the full output. They should also check status 2, empty output and the message for `--from 3` on that script, which is the boundary case, and for the arguments `2x` and `-1`. One more case should let the random numbers run out before the requested index and expect the true event index in the error. Finally, `--from 2` without a path should show the usage line of the option, while an empty argument list should still show the present one.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -21,6 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view ToolName = "quibbit-replay";
+// Takes the index of the first event to print, counted from 0 as in the error messages.
+constexpr std::string_view FromOption = "--from";
 
 Json Coordinate(float value) {
     // The rules plot whole cells; printing them as integers keeps the lines short and exact.
@@ -173,6 +177,71 @@
     return cut && !keepEnd ? shown + std::string(Ellipsis) : shown;
 }
 
+// What the command line asks for.
+struct Command {
+    std::string Path;
+    // The index of the first event to print.
+    std::size_t First = 0;
+};
+
+// The number that is the whole of `text`, or none if it is anything but plain digits in range.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// None when the arguments fit neither form of the command; throws ReplayError on a bad index.
+// A single argument is always a path, whatever it looks like.
+std::optional<Command> ParseArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) {
+        return Command{arguments.front(), 0};
+    }
+    if (arguments.size() != 3 || arguments.front() != FromOption) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = ParseIndex(arguments[1]);
+    if (!first) {
+        throw ReplayError(std::string(FromOption) + " needs an event index, not " + arguments[1]);
+    }
+    return Command{arguments[2], *first};
+}
+
+using EventPlayer = void (*)(const ReplayEvent&, fakes::FakeMainWindow&);
+
+// Prints the lines of the events from index `first` on. Those before it are played all the
+// same, since the later ones build on them, but cost no snapshot.
+void PlayScript(const ReplayScript& script, std::size_t first, EventPlayer play,
+                std::ostream& out) {
+    // Index 0 is a run without the option, fine even for a script without events.
+    if (first != 0 && first >= script.Events.size()) {
+        throw ReplayError("no event " + std::to_string(first) + ": the number of events is " +
+                          std::to_string(script.Events.size()));
+    }
+    fakes::FakeMainWindow window;
+    for (float random : script.Randoms) {
+        window.Randoms.Push(random);
+    }
+    for (std::size_t index = 0; index < script.Events.size(); ++index) {
+        const ReplayEvent& event = script.Events[index];
+        window.Log.clear();
+        try {
+            play(event, window);
+        } catch (const fakes::RandomsExhausted& exhausted) {
+            throw ReplayError("event " + std::to_string(index) + " " + event.ToJson().dump() +
+                              ": " + exhausted.what());
+        }
+        // Nothing more can be written once a write has failed: stop there, not at the end.
+        if (index >= first && !(out << ReplayRunner::Snapshot(event, window).dump() << '\n')) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ReplayRunner::Play(const ReplayEvent& event, fakes::FakeMainWindow& window) {
@@ -252,37 +321,26 @@
 }
 
 void ReplayRunner::Run(const ReplayScript& script, std::ostream& out) {
-    fakes::FakeMainWindow window;
-    for (float random : script.Randoms) {
-        window.Randoms.Push(random);
-    }
-    for (std::size_t index = 0; index < script.Events.size(); ++index) {
-        const ReplayEvent& event = script.Events[index];
-        window.Log.clear();
-        try {
-            Play(event, window);
-        } catch (const fakes::RandomsExhausted& exhausted) {
-            throw ReplayError("event " + std::to_string(index) + " " + event.ToJson().dump() +
-                              ": " + exhausted.what());
-        }
-        // Nothing more can be written once a write has failed: stop there, not at the end.
-        if (!(out << Snapshot(event, window).dump() << '\n')) {
-            return;
-        }
-    }
+    PlayScript(script, 0, Play, out);
 }
 
 int ReplayRunner::Main(const std::vector<std::string>& arguments, std::ostream& out,
                        std::ostream& err) {
     constexpr int Failed = 2;
-    if (arguments.size() != 1) {
-        err << ToolName << ": usage: " << ToolName << " REPLAY.json\n";
-        return Failed;
-    }
     try {
-        const std::string& path = arguments.front();
+        const std::optional<Command> command = ParseArguments(arguments);
+        if (!command) {
+            const bool from = !arguments.empty() && arguments.front() == FromOption;
+            err << ToolName << ": usage: " << ToolName;
+            if (from) {
+                err << ' ' << FromOption << " INDEX";
+            }
+            err << " REPLAY.json\n";
+            return Failed;
+        }
+        const std::string& path = command->Path;
         try {
-            Run(ReplayScript::Parse(ReadFile(path)), out);
+            PlayScript(ReplayScript::Parse(ReadFile(path)), command->First, Play, out);
         } catch (const ReplayError& error) {
             throw ReplayError(Printable(path, PathCharacters, true) + ": " + error.what());
         }
